The text-fit check searches a window's whole widget tree once for grids, once for labels and once for lists, and it descends into hidden pages whose widgets it then discards. The relay-map caption test likewise searches the tree afresh for each caption. This work grows with every page and control, although little of it concerns what is on screen. Make both lookups do only the work they need. The same problems must be reported in the same order, and a missing or duplicated caption must still fail the test.

clippedTexts calls findChildren three times on the same window, for TStringGrid, QLabel and QTreeWidget. Each call visits every descendant, builds a list of matches, and only afterwards does the loop test isVisible() and window() on each match. The filter is right, but it comes after the expensive part. In a window made of tab pages, most descendants sit on pages that are not showing, so most of the walk finds widgets that are thrown away, and it does so three times.

The function is the core of the text check: xcheck::ExpectTextFits is called from the window checks as well as from the relay-map test. Its cost is therefore paid again for each window or page that is checked, and it rises whenever a page gains controls, even when that page is hidden at the time.

Both filter conditions can be decided on the way down. A child that is not a window cannot be visible while its parent is hidden, so nothing below a hidden widget can pass isVisible() and still belong to this window. A descendant that is a window itself, such as a dialog or a drop-down's popup, is the window() of everything below it, so nothing there can satisfy window() == window. Skipping a child that is hidden or for which isWindow() is true therefore loses no widget that the present loops would check.

I want one recursive walk over children() that applies those two tests before it descends and sorts what it meets into three lists. Calling findChildren<QWidget*> once and filtering its result would reduce three walks to one, but it would still enter every hidden page, which is the larger part of the waste. The walk must go on into grids, labels and lists too, because findChildren looks inside them today: a TStringGrid, for example, holds a QLabel for its corner title.

The order of the reported lines matters to anyone comparing two runs. Today all grid problems come first, then the labels, then the lists, each kind in tree order with a parent before its children. Running the checks during the walk would mix the kinds, so I collect first and then run the three loops in the present order. Taking each child before its own descendants gives the same order within a kind as findChildren does.

One corner needs an explicit line. If the argument is a widget inside some window and not a window itself, no descendant has it as its window(), so the present function returns an empty list. A walk from that widget would start to report problems. I return the empty list at once in that case, so the function's contract does not widen as a side effect of making it faster.

The relay-map test has the same habit on a smaller scale. For the first window it calls findChild once for each number from 11 to 29, which makes 19 searches of the form. For the second it calls findChildren<QLabel*> inside the loop over c from 0 to 19, so it builds the same list 20 times. Nothing changes in either window between those searches, so one search for each window is enough.

For the first window I index the widgets by object name in a QHash and read the 19 names from it. With Label15 missing, findChild returns a null pointer as the fifth entry today; value() on the hash also returns a null pointer there, and ASSERT_FALSE(captions.contains(nullptr)) fails as before. If a name occurs twice, the index keeps the first widget in tree order, while findChild looks at direct children before deeper ones. The two could differ only for a repeated name, and component names are probably unique within a form.

For the second window a hash by text would be the wrong tool, because it would hide duplicates. If two labels both read "07", the present loop appends both, captions has 21 entries, and the assertion that expects 20 fails. I keep the loop and its comparison and only take the label list once, before it. Two labels reading "07" still give 21 entries, and a missing "07" still gives 19. The remaining text comparisons are cheap next to rebuilding the list.

I leave the settle(300) calls in front of the caption lookups alone. They cost more wall time than the searches, but they give the window system time to lay the window out, and a shorter wait could let a check look at a layout that is not final. No new case is needed, since the results are meant to be identical: the existing caption assertions pin the lookups, and the window checks exercise the walk. When reviewing, I would look hardest at the two skip conditions, because a wrong one would make the check silently see less.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,16 +118,41 @@
                                    .arg(room.height());
 }
 
+// The shown widgets of a window whose texts are checked, each kind in the
+// order of the widget tree.
+struct ShownTexts {
+    QList<const TStringGrid*> grids;
+    QList<const QLabel*> labels;
+    QList<const QTreeWidget*> lists;
+};
+
+// Collects them below w in one walk. Nothing below a hidden widget is shown,
+// and what lies below a child window belongs to that window: neither is
+// entered, so the hidden pages of a window cost nothing.
+void collectShown(const QWidget* w, ShownTexts& shown) {
+    for (const QObject* o : w->children()) {
+        const auto* child = qobject_cast<const QWidget*>(o);
+        if (!child || !child->isVisible() || child->isWindow()) continue;
+        if (const auto* g = qobject_cast<const TStringGrid*>(child))
+            shown.grids << g;
+        else if (const auto* l = qobject_cast<const QLabel*>(child))
+            shown.labels << l;
+        else if (const auto* t = qobject_cast<const QTreeWidget*>(child))
+            shown.lists << t;
+        collectShown(child, shown); // a grid has parts of its own to check
+    }
+}
+
 } // namespace
 
 QStringList clippedTexts(QWidget* window) {
     QStringList problems;
-    for (const TStringGrid* g : window->findChildren<TStringGrid*>())
-        if (g->isVisible() && g->window() == window) checkGrid(g, problems);
-    for (const QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisible() && l->window() == window) checkLabel(l, problems);
-    for (const QTreeWidget* t : window->findChildren<QTreeWidget*>())
-        if (t->isVisible() && t->window() == window) checkList(t, problems);
+    if (window->window() != window) return problems; // a part of a window, not a window
+    ShownTexts shown;
+    collectShown(window, shown);
+    for (const TStringGrid* g : shown.grids) checkGrid(g, problems);
+    for (const QLabel* l : shown.labels) checkLabel(l, problems);
+    for (const QTreeWidget* t : shown.lists) checkList(t, problems);
     return problems;
 }
 
@@ -146,6 +172,15 @@
 void shoot(QWidget* w, const QString& name) {
     const QString dir = qEnvironmentVariable("XCHECK_SHOTS");
     if (!dir.isEmpty()) w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// The widgets below root by object name (the first one of a name), for
+// looking up many names with one walk of the tree.
+QHash<QString, QWidget*> widgetsByName(const QWidget* root) {
+    QHash<QString, QWidget*> byName;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (!byName.contains(w->objectName())) byName.insert(w->objectName(), w);
+    return byName;
 }
 
 // Shows a hidden page tab for the length of a check.
@@ -228,8 +263,9 @@
         w->PageControl1->setCurrentWidget(w->StringGrid2->parentWidget());
         settle(300);
         QList<QWidget*> captions;
+        const QHash<QString, QWidget*> byName = widgetsByName(w);
         for (int i = 11; i <= 29; ++i)
-            captions << w->findChild<QWidget*>(QStringLiteral("Label%1").arg(i));
+            captions << byName.value(QStringLiteral("Label%1").arg(i));
         ASSERT_FALSE(captions.contains(nullptr));
         const QStringList off = zebtest::CaptionsOffTheirColumns(w->StringGrid2, captions);
         EXPECT_TRUE(off.isEmpty()) << off.join('\n').toStdString();
@@ -244,9 +280,10 @@
         w->PageControl1->setCurrentWidget(w->StringGrid2->parentWidget());
         settle(300);
         QList<QWidget*> captions;
+        const QList<QLabel*> labels = w->StringGrid2->parentWidget()->findChildren<QLabel*>();
         for (int c = 0; c <= 19; ++c) {
             const QString text = c < 19 ? QString::asprintf("%02d", c) : QString::fromUtf8("动作关系");
-            for (QLabel* l : w->StringGrid2->parentWidget()->findChildren<QLabel*>())
+            for (QLabel* l : labels) // every match: a caption found twice fails the count
                 if (l->text() == text) captions << l;
         }
         ASSERT_EQ(captions.size(), 20);
